Opening the night editor while another tab is up first makes and loads the week table, only to throw it away, and announces the Week tab while that table is still on it. A way back that arrives after the person has left the tab also loads a table that entering the tab replaces. Screens discarded unseen should not be loaded, and tabShown should find the editor in place.

When a transition arrives for a tab that is not up, navigate() calls showTab() for that tab and then place() for the opened row. openNightEditor() does the same in its own words: it shows Week first and then navigates. The Week tab's lifetime is Afresh, which means its own screen is made on each entry of the tab. Entering Week this way therefore makes and loads a week table, and the next call replaces it with the editor. The table's load probably asks the store for the record, and nobody ever sees the answer.

There is also an ordering fault. The tabShown signal goes out from showTab(), before navigate() has placed the editor, so a slot that reads currentScreen() at that moment gets the table that is about to be deleted. Take openNightEditor() called while Home is up. Today two Week screens are made and loaded, and tabShown(Week) is emitted with the table on the page. With the new code only the editor is made, and tabShown(Week) is emitted once, after the editor is on the page and the status area has its title.

The way back has a smaller form of the same waste. If the editor asks for kBack after the person has moved to Settings, navigate() places a fresh week table on the hidden page and loads it, although entering Week makes another one. I still want the table placed there, because isEditingNight() looks at what the Week page shows and should become false. So I keep the placement and skip only the load, and only when the tab is both Afresh and not up. A Kept or Window screen is not remade on entry, so it must still be loaded.

For the forward transition, I could give showTab() a parameter that suppresses making the tab's screen, but that changes the class declaration for a single internal case. Calling showTab() after placing the editor does not work either, since entering an Afresh tab would replace the editor with the table. I therefore let navigate() bring the tab up itself: it sets current_, places the opened screen, checks the tab's button and switches the stack, then updates the status and emits the signal. The page becomes current only after place(), so a screen left over on it does not flash up. openNightEditor() then reduces to the navigation. One consequence is that an identifier without a row leaves the current tab alone there too, but the night editor's row should always be in the screen table.

When the tab is already up, the opened screen replaces the present one as before and tabShown is not emitted. A test should call openNightEditor() from Home and check, inside a slot on tabShown, that isEditingNight() is true and that the signal arrives exactly once. A second case could let kBack arrive while another tab is up, then enter Week and check that the table shown there is loaded.

@@ -156,19 +156,31 @@
 
 void MainWindow::navigate(int tab, const QString& identifier) {
   Page& p = pages_.at(static_cast<std::size_t>(tab));
+  bool entered = false;
   if (identifier == QLatin1String(screens::Screen::kBack)) {
-    // Back to a fresh copy of the tab's own screen, which shows what was saved meanwhile.
-    place(tab, *p.tabRow, true);
+    // Back to a fresh copy of the tab's own screen, which shows what was saved meanwhile. Behind
+    // another tab, one that entering its tab makes anew anyway is not loaded.
+    const bool remadeOnEntry = current_ != tab && p.tabRow->lifetime == Lifetime::Afresh;
+    place(tab, *p.tabRow, !remadeOnEntry);
   } else {
     const auto& rows = screenTable();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& r) {
       return r.openedBy && identifier == QLatin1String(r.openedBy) && qstrcmp(r.tab, p.tabRow->tab) == 0;
     });
     if (row == rows.end()) return;  // a transition this tab has no screen for: stay
-    if (current_ != tab) showTab(static_cast<Tab>(tab));
+    // A tab that is not up comes up with the opened screen already on it: showTab() could make and
+    // load the tab's own screen first, only for it to be replaced here.
+    entered = current_ != tab;
+    current_ = static_cast<Tab>(tab);
     place(tab, *row, true);
+    if (entered) {
+      tabButton(current_)->setChecked(true);
+      ui_->screens->setCurrentWidget(p.page);
+    }
   }
   updateStatus();
+  // Told last, so that whoever listens finds the opened screen and its title in place.
+  if (entered) emit tabShown(tab);
 }
 
 void MainWindow::goBack() {
@@ -242,10 +254,7 @@
   emit tabShown(tab);
 }
 
-void MainWindow::openNightEditor() {
-  if (current_ != Week) showTab(Week);
-  navigate(Week, QStringLiteral("editSundayMonday"));
-}
+void MainWindow::openNightEditor() { navigate(Week, QStringLiteral("editSundayMonday")); }
 
 void MainWindow::updateStatus() {
   const Page& p = page(current_);
